The project effects tests leave three things unchecked. Loading a second project that defines an effect name already in the table should replace the earlier definition, but no test pins this. The read-back test checks a parameter's default values, but not its name, type or element count. The refusal of an unnamed effect is tried only with that effect first in the list, so an index stuck at 0 would pass. Please cover these three cases, so that a regression in loading definitions or in the reported JSON path is caught. Existing checks must stay in force.

The read-back test parses one project, builds it, lists the chunks, finds FEDS and passes its payload to `Effects_Load`, all inline in the test body. That is enough for a single load. However, the definition table is shared state, and the runner's header says that a later definition of a name replaces the earlier one. A test that loads once cannot tell replacing from keeping the first definition, or from merging the two.

A replacement test needs the whole parse, build and load sequence twice. Copying those steps for each load would bury the point of the test, so I move the sequence into a helper, `LoadEffects`, which takes the JSON text and an error string. It sits next to `Parse` and follows the same convention: it returns a bool, and a false result leaves the reason in `error`. The read-back test then uses it too, so the sequence is written once.

I considered a fixture method built from gtest's `ASSERT_TRUE` macros. Those macros return only from the function they stand in, so the caller would also need `ASSERT_NO_FATAL_FAILURE` around every call. A bool result with `ASSERT_TRUE(LoadEffects(...)) << error` stops the test directly and prints the text of the step that failed. The one step with no text of its own is the chunk lookup, since `DataFile_FindChunk` only returns null. The helper therefore sets a message for that case, and the old `ASSERT_NE(feds, nullptr)` stays in force as a false return.

The lifetime of the image bytes needs care. Today `bytes` lives until the end of the read-back test, while in the helper it is destroyed on return. That is safe, because `EffectDefinition` and `EffectParameter` hold their texts and values in `std::string` and `std::vector` members, so the checks after the call do not read the image. The span is still made from the pointer and size of `bytes`, so the warning about not resizing it moves along with the code.

The replacement test uses two projects that both define `_filter_wave` with one float parameter, `g_Amp`. The first gives the defaults `[1, 2]` and the second gives `[3, 4]`. After both loads the count must be 1, the parameter list must hold one entry, and the floats must be 3 and 4. A table that kept the first definition would still give 1 and 2 and fail on the values. One that appended parameters to the old definition would give a list of two and fail on the size. The test looks the definition up only after the second load, because a pointer taken earlier could refer to an object that the replacement destroys.

This test does not settle whether `Effects_Load` empties the table before it reads. With the same name in both projects, the result is the same either way. I leave that open on purpose, since the header promises only that a name is replaced, and a test should not fix behaviour that nobody has stated.

In the read-back test, the lines after the lookup check that there are two parameters and then go on to their default values. A reader that filled in the right floats but stored the wrong element count or type would pass. I add the name, type and element count of both parameters: `g_Amp` is `EFFECT_PARAM_FLOAT` with 2 elements, and `g_Tex` is `EFFECT_PARAM_SAMPLER` with 1. I also check that the table holds exactly two definitions after the load, which catches a stray entry that lookups by name would miss.

The refusal check has a similar blind spot. Its input is `"effects": [{"type": "filter"}]`, and it expects `effects[0]` in the error. A parser that always wrote index 0 would satisfy that. With a named `effect_shake` first and the unnamed filter second, the error must contain `effects[1]`, and the same faulty parser would fail. The header of the project reader says that errors name the JSON path of the value at fault, so this follows from its contract. I parse into a fresh `Project`, so the case does not depend on what a refused parse leaves in its output object.

I match only the `effects[1]` part, as the existing check does with `effects[0]`. The rest of the message is wording that can change without a fault, and pinning it would make the test brittle. For the same reason I do not try other option texts or parameter type names here, because their accepted spellings still have to be checked against the reader.

Two comments need mending. The one that begins with "Both tests" no longer fits once there are three tests and one of them uses two projects. The summary at the top of the file should mention replacement as well. Only test code changes, and the new expectations rest on the documented behaviour of the table and the parser, so the program itself probably needs nothing.

@@ -1,5 +1,6 @@
 // Effect descriptions in a JSON project: built into the effect chunk and read back by the
-// runner's reader; a project effect without a name is refused with its JSON path.
+// runner's reader, where a later definition replaces one of the same name; a project effect
+// without a name is refused with its JSON path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Both tests parse a JSON project held in the source, build it into a data-file image in memory
-// and look for the FEDS chunk in the image's chunk list. Where the chunk exists, its payload goes
+// The tests parse JSON projects held in the source, build them into data-file images in memory
+// and look for the FEDS chunk in each image's chunk list. Where the chunk exists, its payload goes
 // to Effects_Load, and the checks then query the definition table by effect name. That table is
 // shared state, not an object the tests hold, so the fixture empties it around each test. The
 // steps depend on one another, so a failed parse, build or load ends the test with its error text.
@@ -25,6 +26,27 @@
 // in error.
 bool Parse(const std::string& json, datafile::Project* project, std::string* error) {
     return datafile::Project_ParseJsonWithFunctions(json, "game.json", kFunctions, project, error);
+}
+
+// Parses json, builds its image and loads the FEDS chunk into the definition table. False, with
+// the reason in error, when a step fails or the image has no such chunk. The definitions hold
+// copies of their texts and values, so the image need not outlive the call.
+bool LoadEffects(const std::string& json, std::string* error) {
+    datafile::Project project;
+    if (!Parse(json, &project, error)) return false;
+    std::vector<uint8_t> bytes;
+    if (!datafile::Project_BuildImage(project, &bytes, error)) return false;
+    // The span is made from the pointer and size of bytes, so bytes must not be resized while
+    // image is in use.
+    const ImageSpan image{bytes.data(), bytes.size()};
+    std::vector<ChunkInfo> chunks;
+    if (!DataFile_ListChunks(image, &chunks, error)) return false;
+    const ChunkInfo* feds = DataFile_FindChunk(chunks, Chunk_Id("FEDS"));
+    if (feds == nullptr) {
+        *error = "the image has no FEDS chunk";
+        return false;
+    }
+    return Effects_Load(image, feds->payloadOffset, feds->payloadSize, error);
 }
 
 class ProjectEffects : public ::testing::Test {
@@ -45,24 +67,20 @@
         {"name": "effect_shake", "type": "effect"}
       ]
     })";
-    datafile::Project project;
     std::string error;
-    ASSERT_TRUE(Parse(game, &project, &error)) << error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(datafile::Project_BuildImage(project, &bytes, &error)) << error;
-    // The span is made from the pointer and size of bytes, so bytes must not be resized or
-    // destroyed while image is in use.
-    const ImageSpan image{bytes.data(), bytes.size()};
-    std::vector<ChunkInfo> chunks;
-    ASSERT_TRUE(DataFile_ListChunks(image, &chunks, &error)) << error;
-    const ChunkInfo* feds = DataFile_FindChunk(chunks, Chunk_Id("FEDS"));
-    ASSERT_NE(feds, nullptr);
-    ASSERT_TRUE(Effects_Load(image, feds->payloadOffset, feds->payloadSize, &error)) << error;
+    ASSERT_TRUE(LoadEffects(game, &error)) << error;
+    EXPECT_EQ(EffectDefinitions_Count(), 2);
 
     const EffectDefinition* wave = EffectDefinitions_Get("_filter_wave");
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->kind, EFFECT_KIND_FILTER);
     ASSERT_EQ(wave->parameters.size(), 2u);
+    EXPECT_EQ(wave->parameters[0].name, "g_Amp");
+    EXPECT_EQ(wave->parameters[0].type, EFFECT_PARAM_FLOAT);
+    EXPECT_EQ(wave->parameters[0].elements, 2);
+    EXPECT_EQ(wave->parameters[1].name, "g_Tex");
+    EXPECT_EQ(wave->parameters[1].type, EFFECT_PARAM_SAMPLER);
+    EXPECT_EQ(wave->parameters[1].elements, 1);
     // g_Amp has two elements and lists both under "defaults"; g_Tex gives one plain string under
     // "default", which reads back as a list of one.
     EXPECT_EQ(wave->parameters[0].defaults.floats, (std::vector<float>{1, 2}));
@@ -72,6 +90,25 @@
     EXPECT_FALSE(wave->parameters[1].filter);
     ASSERT_NE(EffectDefinitions_Get("effect_shake"), nullptr);
     EXPECT_EQ(EffectDefinitions_Get("effect_shake")->kind, EFFECT_KIND_EFFECT);
+}
+
+TEST_F(ProjectEffects, ALaterLoadReplacesTheDefinitionOfTheSameName) {
+    const char first[] = R"({"rooms": [{"name": "r"}], "effects": [
+      {"name": "_filter_wave", "type": "filter", "parameters": [
+        {"name": "g_Amp", "type": "float", "elements": 2, "defaults": [1, 2]}]}]})";
+    const char second[] = R"({"rooms": [{"name": "r"}], "effects": [
+      {"name": "_filter_wave", "type": "filter", "parameters": [
+        {"name": "g_Amp", "type": "float", "elements": 2, "defaults": [3, 4]}]}]})";
+    std::string error;
+    ASSERT_TRUE(LoadEffects(first, &error)) << error;
+    ASSERT_TRUE(LoadEffects(second, &error)) << error;
+
+    EXPECT_EQ(EffectDefinitions_Count(), 1);
+    // Looked up only now: the second load may destroy the first definition.
+    const EffectDefinition* wave = EffectDefinitions_Get("_filter_wave");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(wave->parameters.size(), 1u);
+    EXPECT_EQ(wave->parameters[0].defaults.floats, (std::vector<float>{3, 4}));
 }
 
 TEST_F(ProjectEffects, OnlyAProjectWithEffectsCarriesTheChunkAndEffectsNeedNames) {
@@ -90,6 +127,13 @@
     // appears in the path.
     EXPECT_FALSE(Parse(R"({"rooms": [{"name": "r"}], "effects": [{"type": "filter"}]})", &unnamed, &error));
     EXPECT_NE(error.find("effects[0]"), std::string::npos) << error;
+
+    // With a named effect before it, the unnamed one is reported at its own index.
+    const char secondUnnamed[] = R"({"rooms": [{"name": "r"}], "effects": [
+      {"name": "effect_shake", "type": "effect"}, {"type": "filter"}]})";
+    datafile::Project partlyNamed;
+    EXPECT_FALSE(Parse(secondUnnamed, &partlyNamed, &error));
+    EXPECT_NE(error.find("effects[1]"), std::string::npos) << error;
 }
 
 }  // namespace
